The edit dialog has two separate lists of form fields: one to blank them for a new program, one to fill them for a stored program. A field missed in one list would go unnoticed. Fill the form in one place for both modes, without changing what either mode displays.

FormShow currently prepares the form in two ways. In add mode it clears seven line edits by name and unchecks m_skip, m_lock and every box in m_favs. In change mode it calls Show_Program, which sets the same kinds of widgets from a ProgShown. The CA fields are handled separately: Show_Ca_Names({}) runs first in both modes, and its comment says that Show_Program overwrites the result when a program is changed. A new field therefore has to be added to both lists, and change mode writes the CA fields twice.

A default ProgShown already describes a blank program: its texts and ca_names are empty, skipped and locked are false, and favourite_mask is 0. I let Show_Program pick that value in add mode and the result of Shown_Program otherwise, so FormShow only chooses the title and calls it. Passing the ProgShown in as a parameter would read slightly better, but it changes the declaration in the class for little gain. Keeping the clearing code in a helper of its own would leave the second field list in place.

The choice must be made before any lookup. In add mode Slot_Index holds Program_Count, which names no stored program, so Shown_Program must not be called with it. The conditional expression evaluates only the selected side. I still have to check that the rest of Show_Program accepts empty values, in particular that an empty sid leaves the typing limit of that field at its normal length.

With Is_New_TV set, m_name is emptied by clear() today; afterwards it receives the empty shown.name, so the field is blank either way. For a stored program named "News" with Is_New_TV and Is_New_Radio both false, m_name shows "News" before and after, and the CA fields are filled once instead of twice. A test should open add mode and check for blank texts, unchecked boxes and the free-program text in the first CA field, then open change mode and check the stored values and the title.

@@ -251,24 +251,11 @@
 void TFormEditProg::FormShow()
 {
     m_view.Edit_Accepted = false;
-    // Empty names reset every CA field: the first shows the free text and the others are blank.
-    // Show_Program overwrites them when changing a program.
-    Show_Ca_Names({});
     for (int k = 0; k < kFavouriteGroupCount; ++k)
         m_favs[static_cast<std::size_t>(k)]->setText(Favourite_Caption(m_db, k));
     Show_Transponder();
-    if (add_mode()) {
-        setWindowTitle(tr("Addition channel data"));
-        for (QLineEdit *edit : {m_name, m_pcr, m_pvt, m_vid, m_aud, m_pmt, m_sid})
-            edit->clear();
-        m_skip->setChecked(false);
-        m_lock->setChecked(false);
-        for (QCheckBox *check : m_favs)
-            check->setChecked(false);
-    } else {
-        setWindowTitle(tr("Change channel data"));
-        Show_Program();
-    }
+    setWindowTitle(add_mode() ? tr("Addition channel data") : tr("Change channel data"));
+    Show_Program();
 }
 
 void TFormEditProg::Show_Transponder()
@@ -297,7 +284,9 @@
 
 void TFormEditProg::Show_Program()
 {
-    const ProgShown shown = Shown_Program(m_db, m_hand_over.Slot_Index);
+    // A new program has no stored record yet: the default ProgShown blanks every field.
+    const ProgShown shown
+            = add_mode() ? ProgShown{} : Shown_Program(m_db, m_hand_over.Slot_Index);
     m_name->setText(shown.name);
     m_pcr->setText(shown.pcr);
     m_pvt->setText(shown.pvt);
